The setup program cannot be told on its command line which install type to use. The type always comes from the install description, so an unattended install cannot ask for a full or compact one. Let `-tFull`, `-tDefault` and `-tCompact` choose it, in any letter case and anywhere among the arguments. An unknown name, or a type this install does not offer, should stop with a message naming the possible types. A choice made this way should survive a restart of Windows. Custom is not selectable. The `-b` and `-f` modes ignore the choice, and without it everything works as today.

Today `SelectInstallType` looks only at the `InstallTypes` of the description. It sets index 0, then index 1 as soon as `itDefault` is in the set. An install that offers both a full and a default type therefore starts as default, and nothing on the command line can change that. A person can probably still change it on a page, but an unattended run has nobody to do so.

The argument parser gives no way in either. `kLetters` holds eight letters, and `t` is not among them. With `-tcompact` the letter lookup leaves `bit` below zero, and since the argument starts with a dash, the parser raises `IException` with "Invalid parameter <-tcompact>" and its list of valid parameters. The same argument with a leading `*` is silently skipped.

The obvious route is a ninth entry in `kLetters` with its own `TCommandOption` bit and value slot. That does not fit here: the enum and the eight-element `values_` array are declared in the header, and writing `values_[8]` would run past the array. The arguments themselves are already kept in `arguments_`, so I let the parser accept the argument and have the code that needs the type look it up there. The letter gets its own constant with a comment saying that it sets no option bit.

The names live in a small table that pairs each name with its `TInstallType`. The enum values of `itFull`, `itDefault` and `itCompact` are 0, 1 and 2, which are the indexes `SetInstallTypeIndex` expects, so the table needs no separate index column. I leave `itCustom` out on purpose. A custom install is a choice of components, and a single word on the command line cannot express which ones.

One function, `InstallTypeOfArgument`, decides whether an argument asks for a type. It accepts a dash or a star, the letter in either case, and a name compared with `SameText` after trimming. Every other place goes through it, so the parser, the selection and the restart code cannot disagree. If the argument appears twice, `RequestedInstallType` keeps the last one, because a later argument overriding an earlier one is the least surprising rule.

In the parser, a recognised type is simply passed over. A dash argument such as `-tsmall` now raises `IException` with "Invalid install type <small>" and the three valid spellings, which helps more than the general list. A bare `-t` names nothing, so it keeps today's "Invalid parameter" message. A star argument with an unknown name is still skipped, because the star check comes before the new error. The general message does not mention `-t`; I leave its text alone, since something may compare it, and it already says nothing of `s`, `c` or `n`.

A valid name can still be wrong for a particular install. Quietly falling back to another type would be the worst result for an unattended run, because nobody would notice that the wrong files were installed. `SelectInstallType` therefore raises `IEInstall`, naming the type asked for and the ones on offer. If a description offers only `itCustom`, the list of names would be empty, so the message says "none" instead.

The build modes need separate thought. With `-b` or `-f` the program prepares distributables rather than installing them, and the install type index probably influences which files count as included. A stray `-tCompact` on a build command could then leave files out of the archive. For that reason the request is not consulted when `coBuild` or `coFloppies` is set, and the index comes from the description as it does now. A misspelt name is still refused there, because the parser does not distinguish the modes.

The restart is the part that is easy to forget. `RestartCommand` builds a fresh command line from `-r`, the source directory and possibly `-c`, so a type given to the first run would be lost and the continuation would choose from the description again. I append the type when the command line asked for one. I use the current `InstallTypeIndex()` rather than the original argument, because a page may have changed the type in the meantime. If the index has become the custom one, no name matches and nothing is appended, so the continuation chooses as it does today. When no type was requested, the command stays exactly as it is, which matters because the tests compare `RestartCommand()` with an expected string.

Storing the type in the registry record would also carry it across the restart. However, that would add a value to a stored format for something that fits in one short argument. The continuation reads its command line anyway, so the argument needs no second mechanism.

There is also a trap in `DistributablesProgramFile`. With a loading program it joins the source directory and `arguments_[1]`, so the position of an argument matters. Take `-tCompact` followed by `-sC:\dist`. The second argument is then the `-s` argument, the joined path becomes `C:\dist\-sC:\dist`, and the directory that `RestartCommand` takes from it is wrong. I leave arguments that name an install type out of that count, so the same command line gives `C:\dist\`, just as `-sC:\dist` gives alone. How all other arguments are counted does not change.

As a full example, take a description that offers full, default and compact, started with `-sC:\dist -tcompact`. At present the run stops in the parser with the invalid parameter error. With the new code the install type index is 2, and a restart command ends in ` -tCompact`, in the table's spelling. If the description offers only `itFull`, the same arguments give "This install does not offer the install type Compact. Install types it offers: Full".

Tests should pin down each name giving its index, including `-tFull` where `itDefault` is also offered, since that is the combination nobody can reach today. They should cover mixed case, the last of two requests winning, the two error texts, a bare `-t` keeping its old message, and `*tsmall` being skipped. A request together with `-b` should leave the index the description gives. For the restart, the command should end with the type, follow a later change of the index, and name the right directory when `-tCompact` comes before `-s`.

One point still has to be checked outside this code: whether the loading program and the self-extractor pass unknown arguments on to the setup program. If they do not, the option works only when the setup program is started directly with its source directory. That would limit how convenient the option is, but it would not make anything here wrong.

@@ -42,10 +42,17 @@
 }
 
 constexpr char kLetters[8] = {'b', 'f', 'd', 'e', 'r', 's', 'c', 'n'};
+// "-t<name>" asks for an install type. It sets no option bit: whoever needs the
+// type looks for it among the arguments (RequestedInstallType).
+constexpr char kInstallTypeLetter = 't';
 
 constexpr const char* kInvalidParameter =
     "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f "
     "(Transfer to floppies), -e (Called by self-extractor), -r (After reboot)";
+constexpr const char* kInvalidInstallType =
+    "Invalid install type <%s>. Valid install types are: -tFull, -tDefault, -tCompact";
+constexpr const char* kInstallTypeNotOffered =
+    "This install does not offer the install type %s. Install types it offers: %s";
 constexpr const char* kNoUnfinished =
     "The TInstall could not either write or read unfinished business from the registry";
 constexpr const char* kQuillaneKey = "\\Software\\Quillane";
@@ -71,6 +78,64 @@
     {9050, nullptr},
     {9054, nullptr},
 };
+
+// The install types an argument can ask for; the value of each type is its
+// install type index. A custom install is a person's choice of components, so
+// no argument asks for it.
+struct TNamedInstallType {
+  const char* Name;
+  TInstallType Type;
+};
+constexpr TNamedInstallType kNamedInstallTypes[] = {
+    {"Full", itFull},
+    {"Default", itDefault},
+    {"Compact", itCompact},
+};
+
+// The install type an argument asks for, its name in any letter case; nullptr
+// when the argument names none.
+const TNamedInstallType* InstallTypeOfArgument(const std::string& Argument) {
+  if (Argument.size() < 3 || (Argument[0] != '-' && Argument[0] != '*')) return nullptr;
+  if (std::tolower(static_cast<unsigned char>(Argument[1])) != kInstallTypeLetter) return nullptr;
+  const std::string name = plat::Trim(Argument.substr(2));
+  for (const TNamedInstallType& type : kNamedInstallTypes) {
+    if (plat::SameText(name, type.Name)) return &type;
+  }
+  return nullptr;
+}
+
+// The argument that asks for the install type with this index; empty for an
+// index no argument can ask for.
+std::string InstallTypeArgument(int32_t Index) {
+  for (const TNamedInstallType& type : kNamedInstallTypes) {
+    if (static_cast<int32_t>(type.Type) == Index) {
+      return std::string("-") + kInstallTypeLetter + type.Name;
+    }
+  }
+  return std::string();
+}
+
+// The install type the arguments ask for, the last one when there are several;
+// nullptr when they ask for none.
+const TNamedInstallType* RequestedInstallType(const std::vector<std::string>& Arguments) {
+  const TNamedInstallType* requested = nullptr;
+  for (const std::string& arg : Arguments) {
+    if (const TNamedInstallType* type = InstallTypeOfArgument(arg)) requested = type;
+  }
+  return requested;
+}
+
+// The names of the offered install types that an argument can ask for.
+std::string OfferedTypeNames(const TInstallTypeSet& Offered) {
+  std::string names;
+  for (const TNamedInstallType& type : kNamedInstallTypes) {
+    if (!Offered.Contains(type.Type)) continue;
+    if (!names.empty()) names += ", ";
+    names += type.Name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 bool HasSubKeys(const std::string& Key) {
   w::TRegistry reg;
@@ -249,7 +314,12 @@
       if (kLetters[i] == letter) bit = i;
     }
     if (bit < 0) {
+      // SelectInstallType finds a named install type among the arguments.
+      if (InstallTypeOfArgument(arg) != nullptr) continue;
       if (arg[0] == '*') continue;
+      if (letter == kInstallTypeLetter && arg.size() > 2) {
+        throw IException(plat::Format(kInvalidInstallType, {arg.substr(2)}));
+      }
       throw IException(plat::Format(kInvalidParameter, {arg}));
     }
     options_.Include(static_cast<TCommandOption>(bit));
@@ -358,6 +428,21 @@
 }
 
 void TCustomInstall::SelectInstallType() {
+  // The build side works on what the description selects, whatever type the
+  // arguments ask for.
+  const TNamedInstallType* requested = nullptr;
+  if (!HasOption(coBuild) && !HasOption(coFloppies)) {
+    requested = RequestedInstallType(arguments_);
+  }
+  if (requested != nullptr) {
+    if (!InstallTypes().Contains(requested->Type)) {
+      const std::string name = requested->Name;
+      const std::string offered = OfferedTypeNames(InstallTypes());
+      throw IEInstall(plat::Format(kInstallTypeNotOffered, {name, offered}));
+    }
+    SetInstallTypeIndex(requested->Type);
+    return;
+  }
   SetInstallTypeIndex(0);
   if (InstallTypes().Contains(itDefault)) {
     SetInstallTypeIndex(1);
@@ -786,8 +871,14 @@
   if (HasOption(coSelfExtract))
     return AddTrailingBackslash(sourceDir_) + OptionValue(coSelfExtract);
   if (useLoadingProgram_) {
+    // An install type may stand anywhere among the arguments, so it does not
+    // count as one of them here.
+    std::vector<std::string> counted;
+    for (const std::string& arg : arguments_) {
+      if (InstallTypeOfArgument(arg) == nullptr) counted.push_back(arg);
+    }
     // Without a second argument this is the distributables folder itself.
-    return AddTrailingBackslash(sourceDir_) + (arguments_.size() >= 2 ? arguments_[1] : "");
+    return AddTrailingBackslash(sourceDir_) + (counted.size() >= 2 ? counted[1] : "");
   }
   return w::GetModuleFileName();
 }
@@ -802,6 +893,12 @@
   }
   command += "\"-s" + dir + "\"";
   if (HasOption(coCleanup)) command += " -c";
+  // The continuation selects its install type anew. It is given the type in
+  // force now, which a page may have changed since the arguments asked for one.
+  if (RequestedInstallType(arguments_) != nullptr) {
+    const std::string type = InstallTypeArgument(InstallTypeIndex());
+    if (!type.empty()) command += " " + type;
+  }
   return command;
 }
 
